The job control tests check pause, resume and cancel through the flags and the process states, but they say nothing about the single job slot those controls act around. A control that lost the slot or left it taken would pass unnoticed. Please cover it. A job asked for while another runs, is suspended, waits at its first checkpoint or stands between two children must be refused, as must one asked for while a batch is at work. After a cancelled, finished or released holder, the next job must run. Also cover cancelling a job that a pause holds before its start.

The controls exist for whatever job holds the slot, and that slot is the one thing these tests leave out. The first test follows a real process tree through a pause, a resume and a cancel, and it reads paused_pid, child_pid, paused and cancel_requested. It ends once cancel_requested is seen to be true. Nothing there asks whether another job could have started meanwhile, or whether one can start afterwards.

That matters because the page meets the slot directly. If a cancelled job kept it, every later job would be refused with the busy text although nothing runs. If a pause gave it up, a second job would start beside a suspended tree and overwrite child_pid, and the first tree could no longer be reached by a resume or a cancel. Both faults would leave the flag checks in these tests green.

Two questions come up again and again, so I put them into the fixture as helpers. expect_job_refused asks for a short script while something holds the slot, compares the rejection with a given text, and checks that the slot is still held. expect_next_job_runs waits until the slot is free and then expects the exact output of a new script. Writing both out in each test would hide what each case is about.

For the refusal I compare with kJobBusyText and kBatchBusyText from process/job_slot.hpp instead of copying the Chinese texts. The two constants tell the two refusals apart, and this choice is why the test now includes that header itself. The job_slot_held function comes from the same place and reads the slot properly, whereas reading job_running directly would need job_mutex in the test.

A concrete case is the suspended tree. Today, after the first pause, the test sees all four members in state T and paused_pid equal to root, and goes straight on to the second pause. With the new check, a request for "echo intruder" at that point must be rejected with kJobBusyText. An answer of {"stdout":"intruder\n"} would fail the test. The members must then still be in T, with paused_pid still equal to root, so the refusal has not disturbed the suspension.

The other end of that test gets the matching check. After the cancel, a request for "echo next" must answer {"stdout":"next\n"}, and cancel_requested must then be false, because taking the slot clears it. At present the test stops with cancel_requested true, which is right for the cancelled job but says nothing of the job after it.

I considered asserting that the slot is free at the very instant the cancelled job's answer arrives. The job runner probably does release it before answering, since its guard ends with the body. Still, that order is not what these tests are about, so the helper waits up to 10 s with wait_until. A slot that is never freed still fails, and the message names the slot.

The test that sends controls back to back gains one check per round: after the pause and the resume have been answered, the slot must still be held. The 50 rounds already look for a tree left stopped, and the same rounds are a cheap way to look for a slot lost in the same ordering. Its final cancel also hands over to a next job, which shows that the pause sent last does not hold that job up.

The pause sent before any job has a subtler slot question. The held job has no child yet, and child_pid is 0, so one might take it for a job that has not begun. It has in fact taken the slot before reaching its checkpoint, so a second request must be refused, not queued behind it. The test now states that, and once the first job has printed "started" it expects the next one to run.

Cancelling such a held job deserves a test of its own. It waits for the slot to be taken before it sends the cancel, because taking the slot clears cancel_requested and an earlier cancel would be wiped out. The job must then end with "已取消" and leave child_pid at 0. I send resume_job before asking for the next job, as the page does at the end of every job, so the test does not rest on whether a cancel without a tree also drops the pause.

A running tree gets the plain version of the refusal. The second request is turned away, the first job is still unanswered, child_pid is still the root seen at the start, and the members are asleep or running. Then a cancel must end the first job and its whole tree. That last step is the valuable one, because it shows that the controls still reach the job that holds the slot.

Between two children a job holds the slot while there is no tree to signal. A script job cannot be stopped reliably in that gap, so the test takes the slot itself with begin_job and sends the three controls. Each must be answered before the dispatcher returns, and each must leave the slot held. The refused job that follows must also leave cancel_requested set, since that cancel is meant for the job at work.

The batch case uses begin_batch_job in the same way, with the batch not paused. A job is refused with kBatchBusyText, and the batch must not have been asked to stop, so cancel_requested stays false. When the guard leaves its scope, the next job runs. I keep the hand-over from a paused batch out of this, since it needs a real batch step that ends when cancelled, and a bare guard in a test would only run into the bounded wait.

The smallest addition is in the test of a cancel without a job. It already expects "echo fine" to print, and it now also expects cancel_requested to be false afterwards. This states why the stale cancel does no harm: the new job cleared it when it took the slot. All existing checks stay as they are, and the new ones rest on the documented rules of the slot and the controls.

@@ -6,6 +6,7 @@
 
 #include "../process/tree_helpers.hpp"
 #include "command_harness.hpp"
+#include "process/job_slot.hpp"
 #include "process/runner.hpp"
 
 namespace korvinta::commands {
@@ -38,6 +39,21 @@
     return job;
   }
 
+  // A job asked for now is refused with `reason`, and the slot stays taken.
+  void expect_job_refused(std::string_view reason) {
+    const auto refused = h.call("run_script", json{{"script", "echo intruder"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text(), reason);
+    EXPECT_TRUE(process::job_slot_held(*h.state));
+  }
+
+  // The slot comes free, and a job asked for then runs to its end.
+  void expect_next_job_runs() {
+    ASSERT_TRUE(korvinta::testing::wait_until(10s, "the job slot to be free",
+                                              [&] { return !process::job_slot_held(*h.state); }));
+    EXPECT_EQ(h.call("run_script", json{{"script", "echo next"}}).json, R"({"stdout":"next\n"})");
+  }
+
   void TearDown() override { process::testing::kill_members(members); }
 
   testing::CommandHarness h;
@@ -50,6 +66,10 @@
   const std::uint32_t root = members[0].pid;
 
   EXPECT_EQ(h.call("pause_job").json, "null");
+  EXPECT_TRUE(wait_all_in(members, "T"));
+  EXPECT_EQ(h.state->paused_pid, root);
+  // The suspended job keeps the slot: another is refused and resumes nothing.
+  expect_job_refused(process::kJobBusyText);
   EXPECT_TRUE(wait_all_in(members, "T"));
   EXPECT_EQ(h.state->paused_pid, root);
   // A second pause claims nothing more; one resume lets everything run.
@@ -73,6 +93,9 @@
   EXPECT_EQ(h.state->paused_pid, 0u);
   EXPECT_FALSE(h.state->paused);
   EXPECT_TRUE(h.state->cancel_requested);
+  // The cancel was for that job alone: the next one gets the slot and runs.
+  expect_next_job_runs();
+  EXPECT_FALSE(h.state->cancel_requested);
 }
 
 // The page's pause and resume, sent back to back without waiting for the
@@ -89,6 +112,7 @@
     ASSERT_TRUE(wait_all_in(members, "SR")) << "round " << round;
     ASSERT_FALSE(h.state->paused) << "round " << round;
     ASSERT_EQ(h.state->paused_pid, 0u) << "round " << round;
+    ASSERT_TRUE(process::job_slot_held(*h.state)) << "round " << round;
   }
   auto resume = h.start("resume_job", json::object());
   auto pause = h.start("pause_job", json::object());
@@ -100,6 +124,8 @@
   const auto answer = job->wait();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text(), "已取消");
+  // The pause sent last went with its job and does not hold the next one.
+  expect_next_job_runs();
 }
 
 TEST_F(JobControlTest, APauseWithoutJobHoldsTheNextJobAtItsFirstCheckpoint) {
@@ -108,16 +134,38 @@
   auto job = h.start("run_script", json{{"script", "echo started"}});
   EXPECT_FALSE(job->wait(700ms).has_value());
   EXPECT_EQ(h.state->child_pid, 0u);
+  // Held there it has the slot already: another job is refused, not queued.
+  expect_job_refused(process::kJobBusyText);
   EXPECT_EQ(h.call("resume_job").json, "null");
   const auto answer = job->wait();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->json, R"({"stdout":"started\n"})");
+  expect_next_job_runs();
+}
+
+TEST_F(JobControlTest, ACancelEndsAJobHeldAtItsFirstCheckpoint) {
+  EXPECT_EQ(h.call("pause_job").json, "null");
+  auto job = h.start("run_script", json{{"script", "echo started"}});
+  // Taking the slot clears an earlier cancel, so the cancel waits for that.
+  ASSERT_TRUE(korvinta::testing::wait_until(10s, "the held job to take the slot",
+                                            [&] { return process::job_slot_held(*h.state); }));
+  EXPECT_FALSE(job->wait(700ms).has_value());
+  EXPECT_EQ(h.call("cancel_job").json, "null");
+  const auto answer = job->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text(), "已取消");
+  EXPECT_EQ(h.state->child_pid, 0u);
+  // As the page does at the end of every job.
+  EXPECT_EQ(h.call("resume_job").json, "null");
+  expect_next_job_runs();
 }
 
 TEST_F(JobControlTest, ACancelWithoutJobDoesNotReachTheNextJob) {
   EXPECT_EQ(h.call("cancel_job").json, "null");
   EXPECT_TRUE(h.state->cancel_requested);
   EXPECT_EQ(h.call("run_script", json{{"script", "echo fine"}}).json, R"({"stdout":"fine\n"})");
+  EXPECT_FALSE(h.state->cancel_requested);
 }
 
 // With no tree to signal (no job, or between two children) a control is
@@ -134,6 +182,51 @@
   EXPECT_TRUE(h.state->cancel_requested);
 }
 
+// A job between two children holds the slot with no tree to signal: the
+// controls are answered at once and leave the slot with that job.
+TEST_F(JobControlTest, BetweenTwoChildrenTheControlsLeaveTheSlotWithItsJob) {
+  {
+    const auto guard = process::begin_job(*h.state);
+    ASSERT_TRUE(guard);
+    for (const char* name : {"pause_job", "resume_job", "cancel_job"}) {
+      auto answer = h.start(name, json::object());
+      ASSERT_NE(answer, nullptr);
+      EXPECT_TRUE(answer->answered()) << name;
+      EXPECT_TRUE(process::job_slot_held(*h.state)) << name;
+    }
+    expect_job_refused(process::kJobBusyText);
+    // The refused job has not cleared the cancel meant for the one at work.
+    EXPECT_TRUE(h.state->cancel_requested);
+  }
+  expect_next_job_runs();
+}
+
+TEST_F(JobControlTest, AJobRefusedWhileOneRunsLeavesTheFirstUnderControl) {
+  auto job = start_tree_job();
+  ASSERT_EQ(members.size(), 4u);
+  expect_job_refused(process::kJobBusyText);
+  EXPECT_FALSE(job->answered());
+  EXPECT_EQ(h.state->child_pid, members[0].pid);
+  EXPECT_TRUE(wait_all_in(members, "SR"));
+  EXPECT_EQ(h.call("cancel_job").json, "null");
+  const auto answer = job->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_TRUE(wait_all_in(members, "ZX"));
+  expect_next_job_runs();
+}
+
+// A batch that is not paused keeps the slot and is not asked to stop.
+TEST_F(JobControlTest, ABatchAtWorkRefusesAJobUntilItsSlotIsFree) {
+  {
+    const auto batch = process::begin_batch_job(*h.state);
+    ASSERT_TRUE(batch);
+    expect_job_refused(process::kBatchBusyText);
+    EXPECT_FALSE(h.state->cancel_requested);
+  }
+  expect_next_job_runs();
+}
+
 TEST_F(JobControlTest, ResumeWithNothingSuspendedOnlyClearsThePause) {
   h.state->paused = true;
   EXPECT_EQ(h.call("resume_job").json, "null");
